When the selector word in front of an edit is misspelt, as in "--pth=A set-path B", the error only says that the word names no editing tool. That sends the user looking for a wrong tool word. If the unknown word is closest to a selector word, the error should say that it is neither and suggest that selector word, in the "--path=P" form too. Other unknown words keep their present message.

When FindToolWord returns null, MakeEdit collects the words of EditingToolWords and SelectorEditWords into all and passes them to WithNearest. By its declared contract, Selector::Take stops at the first word that is not a selector word and leaves the index there. A misspelt selector word is therefore not refused as a selector; it arrives here as if it were the tool word. Since all holds no selector words, the right suggestion can never be made, and the message blames a tool the user was not trying to name.

SelectorWords is declared for exactly this kind of hint, so the candidates exist already. Simply appending them to all is not enough, for two reasons. The wording would still speak only of an editing tool. Also, a selector value may be attached with '=', and NearestWord would then count the value's characters as edits, so "--pth=Customer" would be far from "--path". I want to compare only the part before the '=' with the tool words followed by the selector words, and then ask Selector::IsSelectorWord whether the winner is a selector word. NearestWord returns the first of equally near candidates, so with the tool words in front a tie still goes to the tool.

For "--pth=A set-path B", the error from MakeEdit is now "this word names no editing tool: --pth=A", with no suggestion, because no tool or edit word is close. With the change, the part compared is "--pth", one edit away from "--path", and the error becomes "this word is no selector word and names no editing tool: --pth=A; did you mean --path?". The word is still quoted as the user gave it, value included, so that it can be found in the list. For "set-pth B", the nearest word is "set-path", which is not a selector word, so the existing WithNearest call produces the same message as before.

A word without '=' needs no special case: find returns npos and substr then gives the whole word. When nothing is close, NearestWord returns an empty string, the helper returns an empty string as well, and the existing message is used. A wrong letter case such as "--PATH" should also get the hint, because NearestWord is documented to treat a difference in case as one edit or none. The edit is refused in all these cases, as it is today; only the text changes, and only when a selector word is the nearest candidate.

Tests should pin down the full error for a misspelt selector word with its value attached and with its value as the next word. They should also check that a misspelt edit word such as "set-pth" keeps its message, and that a word close to nothing gets no suggestion. An existing expectation that happens to use a near miss of a selector word would need the new text, which still has to be checked.

@@ -106,6 +106,19 @@
            " is not a whole number of at least 1 (1 is the first data item): " +
            args[static_cast<std::size_t>(at - 1)];
   return false;
+}
+
+// The selector word that was probably meant by a word that names no tool; empty when none is
+// close, or when one of tools is at least as near.
+std::string MeantSelector(const std::string& word, const std::vector<std::string>& tools) {
+  // NearestWord gives the first of equally near words, so the tools go in front of the selector
+  // words.
+  std::vector<std::string> all = tools;
+  for (const std::string& w : SelectorWords()) all.push_back(w);
+  // A selector's value may follow an '=' in the same word ("--path=P"), and is no part of its
+  // spelling.
+  const std::string nearest = NearestWord(word.substr(0, word.find('=')), all);
+  return Selector::IsSelectorWord(nearest) ? nearest : std::string();
 }
 
 // The edit that needs no ident, its word and arguments accepted.
@@ -230,7 +243,14 @@
   if (row == nullptr) {
     std::vector<std::string> all = EditingToolWords();
     for (const std::string& w : SelectorEditWords()) all.push_back(w);
-    *error = "this word names no editing tool: " + WithNearest(word, all);
+    // The selector stops at the first word it does not know, so a misspelt selector word ends up
+    // here as well.
+    const std::string selector_word = MeantSelector(word, all);
+    if (selector_word.empty())
+      *error = "this word names no editing tool: " + WithNearest(word, all);
+    else
+      *error = "this word is no selector word and names no editing tool: " + word +
+               "; did you mean " + selector_word + "?";
     return false;
   }
   // The table also knows tools that only read a record; they get a message other than that for an
